The tests for reading drawing records leave much of each result unchecked. A sector or polygon could come back with the wrong centre, radius or corners and still pass. Pen 0 is only tested on a pen that is already black, half of the pen table and most line types are not tried, and records that draw nothing may alter the pen unnoticed. Please make the tests pin down where the fields of each drawing record end up, which pen each kind of shape takes, what happens to the pen, how several malformed records are counted, and that text survives CR LF line ends intact.

The tests settle well which records draw, which draw nothing and which are malformed. They say much less about what a drawn record contains. In the pen test, the polygon from "sl 0 0 1 0 1 1" is asked only for its colour and the arc only for its line type. In the line-end test, the segment is asked only for `to.y` and the dot only for `at.y`. A reader that swapped x and y of a polygon corner, or took a sector's radius from the wrong field, would satisfy these checks.

The second weakness is the starting pen. The colour test starts each case from `Pen pen;`, and a new pen holds `kStartColour`, which is 0x000000. For the record "lc0" the expected colour is also 0x000000. If the reader returned `kPenSet` and stored nothing, the case would still pass. The line type check avoids this trap by using 4, as its comment explains, but it tries just that one line type.

The test for records that draw nothing has a related gap. It also starts from a new pen, and it checks the outcome and the empty shape list but not the pen. If "lg1" or "ly3" were taken for a pen record by mistake and still reported `kNothing`, nothing would fail. The malformed test already handles this properly with the values 0x123456 and 2, chosen because neither is a default.

So I make that pen a shared constant, `kPenInForce`, with a small `ExpectPenInForce` that compares both members. The reason for the two values moves to the constant. The malformed test keeps exactly the same checks through it, and the test for records that draw nothing gains them. I prefer this to repeating the two literals, because the explanation then stands once and the tests cannot drift apart.

For drawn records I want a helper, `ReadShape`, that takes a record and returns its shape in the expected type. It checks that the outcome is `kDrawn`, that the pen comes through unchanged, and that exactly one shape of the right kind was added. The arc, sector and text tests each repeat the same sequence of a pen, a drawing, an `ASSERT_EQ` and a `std::get`, so they become shorter and stricter at once.

The helper returns a value, and `ASSERT_EQ` only works in a function that returns void. It therefore uses `EXPECT_EQ` for the outcome, and an explicit test of the size and the alternative before `std::get`. When that test fails, it calls `ADD_FAILURE` and returns an empty shape. The test still fails, with the record in the message, and no index runs past the end of an empty list. The caller may then report a few more mismatches, which is acceptable for a case that has failed already.

The field positions deserve a test of their own, with coordinates that differ from one another. For " 1 2 3.5 -4" I expect `from` at (1, 2) and `to` at (3.5, -4). For "sl 1 2 3 4 5 7" I expect three corners in order. I also read "sl 1 2 3 4" and expect two corners, since the malformed cases describe "sl 1 2" as fewer than two corners, which makes two the smallest valid number.

For sectors I run the same fields through "so", "sc" and "se": centre (1, 2), radius 6.4, start 4.7123889804 and extent 1.5707963268. The header documents the angles as radians, so no conversion is expected. I compare the two angles with a tolerance of 1e-12, as the arc test does, and the radius exactly. The inner radius stays with the existing sector test. The two fields between the radius and the start remain "1 0", as in the existing records, because I have no firm statement of what other values should do.

The colour table becomes complete, from pen 0 to pen 10, with the values documented in the style header. With the pen starting at 0x123456, "lc0" and "lc7" must both really store 0x000000. Under the present check "lc0" compares black with black; now the same record has to turn 0x123456 into 0x000000. Each case also checks that the line type stays 2 and that no shape appears. The existing cases "lc3 ", "lc 4", "lc10" with and without a colour, and "lc3 #f8f8f8" all stay.

Line types run from 1 to 9, the range of the documented table, each with and without a trailing blank, so the present "lt4 " is still among them. One fixed starting pen would make one of these cases empty, because a pen that starts at line type 2 says nothing about "lt2". I therefore start at 1, except for line type 1 itself, which starts at 2. The colour has to stay at 0x123456 throughout.

The pen test reads four shapes but no sector and no text. I append "lc4" before a sector and "lc9" before a text, and expect 0x00a000 and 0xe08000. Appending them after the dot keeps "lc99" on line 7, so the expected malformed line stays valid. The arc also gets a colour check of 0x123456, next to its line type 3.

The text test has one sample, "abc 3.46". Its comment says that the remainder is taken unchanged and that no closing quote is looked for, but that sample has neither a blank at its ends nor a second quote. I add a text with blanks at both ends, one that ends in a quote and one with quotes in the middle. For the one that ends in a quote, the result must be the four characters abc" and not abc.

Line ends matter most for text. A carriage return left after a number probably passes as trailing white space, so the segment and polygon records in the line-end test are weak evidence that it is removed. After "ch 1 2 3 0 "abc" it would become part of the string, giving four characters instead of three. I put such a record between "lc11" and the final "pt 3 4", so the malformed record stays on line 4 and the last line still has no line end. Both drawings then hold four shapes, the dot moves to index 3, and the text must equal abc in both.

Finally, the pen test has a single malformed record, so it cannot tell the first malformed line from the last. A separate drawing with a comment, an empty line, " 1 2 3", a good point, "lc99" and "lt0" has to give one shape, a count of 3 and first line 3. That also shows that lines which draw nothing still count towards the line number. A clean drawing must leave both values at 0. All of these expectations rest on the documented behaviour of the reader and on the existing cases, so they should hold without any change to the reader itself.

@@ -12,6 +12,35 @@
 
 namespace sb::preview {
 namespace {
+
+// The pen that the records below find in force. Neither value is the default of a new pen, so a
+// reader that reset the pen would be caught as well.
+constexpr Pen kPenInForce{0x123456, 2};
+
+void ExpectPenInForce(const Pen& pen, const std::string& record) {
+  EXPECT_EQ(pen.colour, kPenInForce.colour) << record;
+  EXPECT_EQ(pen.line_type, kPenInForce.line_type) << record;
+}
+
+void ExpectPoint(const Point& point, double x, double y) {
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
+
+// Reads a record that draws and returns its shape. The record has to add exactly one shape, of the
+// kind asked for, and to leave the pen alone.
+template <typename ShapeKind>
+ShapeKind ReadShape(const std::string& record) {
+  Pen pen = kPenInForce;
+  Drawing drawing;
+  EXPECT_EQ(ReadRecord(record, pen, drawing), RecordOutcome::kDrawn) << record;
+  ExpectPenInForce(pen, record);
+  if (drawing.shapes.size() == 1 && std::holds_alternative<ShapeKind>(drawing.shapes[0])) {
+    return std::get<ShapeKind>(drawing.shapes[0]);
+  }
+  ADD_FAILURE() << record << ": " << drawing.shapes.size() << " shapes, or one of another kind";
+  return ShapeKind{};
+}
 
 // The record kind is settled by the first two characters alone, so the fields after an unknown
 // kind are not read and cannot be malformed. "cn" and "cc" are picked out before the remaining "c"
@@ -38,9 +67,10 @@
                              "pl",
                              "x 1 2 3 4",
                              "\t1 2 3 4"}) {
-    Pen pen;
+    Pen pen = kPenInForce;
     Drawing drawing;
     EXPECT_EQ(ReadRecord(record, pen, drawing), RecordOutcome::kNothing) << record;
+    ExpectPenInForce(pen, record);
     EXPECT_TRUE(drawing.shapes.empty()) << record;
   }
 }
@@ -85,14 +115,11 @@
            "lt0",
            "lt10",  // no line type, or one outside the table
        }) {
-    // Neither value is the default of a new pen, so a reader that reset the pen would be caught as
-    // well.
-    Pen pen{0x123456, 2};
+    Pen pen = kPenInForce;
     Drawing drawing;
     EXPECT_EQ(ReadRecord(record, pen, drawing), RecordOutcome::kMalformed) << record;
     EXPECT_TRUE(drawing.shapes.empty()) << record;
-    EXPECT_EQ(pen.colour, 0x123456u) << record;
-    EXPECT_EQ(pen.line_type, 2) << record;
+    ExpectPenInForce(pen, record);
   }
 }
 
@@ -103,36 +130,81 @@
   };
   // In "lc3 #f8f8f8" the number is read and the rest ignored, so the pen gets magenta from the
   // table.
-  for (const Case& c : {Case{"lc0", 0x000000}, Case{"lc2", 0xff0000}, Case{"lc3 ", 0xff00ff},
-                        Case{"lc 4", 0x00a000}, Case{"lc10", 0x404040},
+  for (const Case& c : {Case{"lc0", 0x000000}, Case{"lc1", 0x0000ff}, Case{"lc2", 0xff0000},
+                        Case{"lc3 ", 0xff00ff}, Case{"lc 4", 0x00a000}, Case{"lc5", 0x00a0a0},
+                        Case{"lc6", 0xc0a000}, Case{"lc7", 0x000000}, Case{"lc8", 0x808080},
+                        Case{"lc9", 0xe08000}, Case{"lc10", 0x404040},
                         Case{"lc10 #f8f8f8", 0xf8f8f8}, Case{"lc10 #0000ff", 0x0000ff},
                         Case{"lc3 #f8f8f8", 0xff00ff}}) {  // only pen 10 takes a colour
-    Pen pen;
+    Pen pen = kPenInForce;
     Drawing drawing;
     EXPECT_EQ(ReadRecord(c.record, pen, drawing), RecordOutcome::kPenSet) << c.record;
     EXPECT_EQ(pen.colour, c.colour) << c.record;
-  }
-  // A new pen has line type 1, so the 4 can come only from this record.
-  Pen pen;
-  Drawing drawing;
-  EXPECT_EQ(ReadRecord("lt4 ", pen, drawing), RecordOutcome::kPenSet);
-  EXPECT_EQ(pen.line_type, 4);
+    EXPECT_EQ(pen.line_type, kPenInForce.line_type) << c.record;
+    EXPECT_TRUE(drawing.shapes.empty()) << c.record;
+  }
+  for (int line_type = 1; line_type <= 9; ++line_type) {
+    const std::string plain = "lt" + std::to_string(line_type);
+    for (const std::string& record : {plain, plain + " "}) {
+      // The pen starts with another line type, so the new one can come only from the record.
+      Pen pen{kPenInForce.colour, line_type == 1 ? 2 : 1};
+      Drawing drawing;
+      EXPECT_EQ(ReadRecord(record, pen, drawing), RecordOutcome::kPenSet) << record;
+      EXPECT_EQ(pen.line_type, line_type) << record;
+      EXPECT_EQ(pen.colour, kPenInForce.colour) << record;
+      EXPECT_TRUE(drawing.shapes.empty()) << record;
+    }
+  }
 }
 
 TEST(PreviewRecords, ShapesTakeThePenInForceWhenTheirRecordIsRead) {
   std::istringstream in(
-      "lc2\n 0 0 1 1 \nlt3\nlc10 #123456\nsl 0 0 1 0 1 1\nci 0 0 1\nlc99\npt 1 1\n");
+      "lc2\n 0 0 1 1 \nlt3\nlc10 #123456\nsl 0 0 1 0 1 1\nci 0 0 1\nlc99\npt 1 1\n"
+      "lc4\nso 0 0 2 1 0 0 1 0\nlc9\nch 0 0 3 0 \"abc\n");
   Drawing drawing = ReadDrawing(in);
   // Stops the test on a wrong count, since the lines below index the shapes.
-  ASSERT_EQ(drawing.shapes.size(), 4u);
+  ASSERT_EQ(drawing.shapes.size(), 6u);
   const Segment& segment = std::get<Segment>(drawing.shapes[0]);
   EXPECT_EQ(segment.stroke.colour, 0xff0000u);
   EXPECT_EQ(segment.stroke.line_type, 1);
   EXPECT_EQ(std::get<Polygon>(drawing.shapes[1]).colour, 0x123456u);
+  EXPECT_EQ(std::get<Arc>(drawing.shapes[2]).stroke.colour, 0x123456u);
   EXPECT_EQ(std::get<Arc>(drawing.shapes[2]).stroke.line_type, 3);
   EXPECT_EQ(std::get<Dot>(drawing.shapes[3]).colour, 0x123456u) << "lc99 is skipped";
+  EXPECT_EQ(std::get<Sector>(drawing.shapes[4]).colour, 0x00a000u);
+  EXPECT_EQ(std::get<Text>(drawing.shapes[5]).colour, 0xe08000u);
   EXPECT_EQ(drawing.malformed, 1);
   EXPECT_EQ(drawing.first_malformed_line, 7);
+}
+
+// The coordinates within a record differ from one another, so a reader that swapped two of them
+// would be caught.
+TEST(PreviewRecords, FieldsReachTheirPlacesInTheShape) {
+  const Segment segment = ReadShape<Segment>(" 1 2 3.5 -4");
+  ExpectPoint(segment.from, 1, 2);
+  ExpectPoint(segment.to, 3.5, -4);
+
+  const Polygon polygon = ReadShape<Polygon>("sl 1 2 3 4 5 7");
+  ASSERT_EQ(polygon.corners.size(), 3u);
+  ExpectPoint(polygon.corners[0], 1, 2);
+  ExpectPoint(polygon.corners[1], 3, 4);
+  ExpectPoint(polygon.corners[2], 5, 7);
+  EXPECT_EQ(ReadShape<Polygon>("sl 1 2 3 4").corners.size(), 2u) << "two corners are enough";
+
+  for (const char* kind : {"so", "sc", "se"}) {
+    SCOPED_TRACE(kind);
+    const Sector sector =
+        ReadShape<Sector>(std::string(kind) + " 1 2 6.4 1 0 4.7123889804 1.5707963268 0");
+    ExpectPoint(sector.centre, 1, 2);
+    EXPECT_EQ(sector.radius, 6.4);
+    EXPECT_NEAR(sector.start, 4.7123889804, 1e-12);
+    EXPECT_NEAR(sector.extent, 1.5707963268, 1e-12);
+  }
+
+  const Arc arc = ReadShape<Arc>("ci 1 2 3");
+  ExpectPoint(arc.centre, 1, 2);
+  EXPECT_EQ(arc.radius, 3.0);
+  ExpectPoint(ReadShape<Dot>("pt 1 2").at, 1, 2);
 }
 
 // The extent is end minus start, brought into 0 to 360: from 350 to 10 gives -340, then 20. A
@@ -152,10 +224,7 @@
         Case{"ci 0 0 4 270 90", 270, 180, false}, Case{"ci 0 0 4 -90 0", -90, 90, false},
         Case{"ci 0 0 4 0 360", 0, 0, true}, Case{"ci 0 0 4 90 90", 90, 0, true},
         Case{"ci 0 0 4 45", 45, 315, false}}) {  // end defaults to 360
-    Pen pen;
-    Drawing drawing;
-    ASSERT_EQ(ReadRecord(c.record, pen, drawing), RecordOutcome::kDrawn) << c.record;
-    const Arc& arc = std::get<Arc>(drawing.shapes[0]);
+    const Arc arc = ReadShape<Arc>(c.record);
     // The reader multiplies by a ready factor and this line divides last, so the two may differ in
     // the final digits.
     EXPECT_NEAR(arc.start, c.start_degrees * PAI / 180, 1e-12) << c.record;
@@ -176,35 +245,49 @@
         Case{"sc 0 0 2.4 1 0 0 1.5707963268 0.01", 0.01},
         Case{"se 0 0 2.4 1 0 0 1.5707963268 0", 0}, Case{"so 0 0 2.4 1 0 0 1.5707963268 2.4", 0},
         Case{"so 0 0 2.4 1 0 0 1.5707963268 -1", 0}}) {
-    Pen pen;
-    Drawing drawing;
-    ASSERT_EQ(ReadRecord(c.record, pen, drawing), RecordOutcome::kDrawn) << c.record;
-    EXPECT_EQ(std::get<Sector>(drawing.shapes[0]).inner_radius, c.inner_radius) << c.record;
+    EXPECT_EQ(ReadShape<Sector>(c.record).inner_radius, c.inner_radius) << c.record;
   }
 }
 
 // The opening quote is consumed and the remainder is taken unchanged, blanks and digits included;
 // no closing quote is looked for.
 TEST(PreviewRecords, TextRunsFromTheQuoteToTheLineEnd) {
-  Pen pen;
-  Drawing drawing;
-  ASSERT_EQ(ReadRecord("ch 1.000000 2.000000 3 0 \"abc 3.46", pen, drawing), RecordOutcome::kDrawn);
-  const Text& text = std::get<Text>(drawing.shapes[0]);
-  EXPECT_EQ(text.text, "abc 3.46");
-  EXPECT_EQ(text.at.x, 1.0);
-  EXPECT_EQ(text.at.y, 2.0);
-}
-
+  for (const char* written : {"abc 3.46", "  abc ", "abc\"", "3 \"x\" 4"}) {
+    const Text text = ReadShape<Text>(std::string("ch 1.000000 2.000000 3 0 \"") + written);
+    EXPECT_EQ(text.text, written);
+    ExpectPoint(text.at, 1, 2);
+  }
+}
+
+// Lines that draw nothing count towards the line number as well, and later malformed records raise
+// the count without moving the first line.
+TEST(PreviewRecords, MalformedRecordsAreCountedFromTheFirstLine) {
+  std::istringstream in("# note\n\n 1 2 3\npt 1 2\nlc99\nlt0\n");
+  const Drawing drawing = ReadDrawing(in);
+  EXPECT_EQ(drawing.shapes.size(), 1u);
+  EXPECT_EQ(drawing.malformed, 3);
+  EXPECT_EQ(drawing.first_malformed_line, 3);
+
+  std::istringstream clean_in("lc2\npt 1 2\n");
+  const Drawing clean = ReadDrawing(clean_in);
+  EXPECT_EQ(clean.malformed, 0);
+  EXPECT_EQ(clean.first_malformed_line, 0);
+}
+
+// Text is taken up to the line end, so a CR left on the line would show up in it.
 TEST(PreviewRecords, CrLfAndLfLineEndsReadAlike) {
-  const std::string lf = "lc2\n 0 0 10 5 \nsl 0 0 1 0 1 1\nlc11\npt 3 4";  // no final line end
+  const std::string lf =
+      "lc2\n 0 0 10 5 \nsl 0 0 1 0 1 1\nlc11\nch 1 2 3 0 \"abc\npt 3 4";  // no final line end
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::istringstream a(lf), b(crlf);
   Drawing from_lf = ReadDrawing(a), from_crlf = ReadDrawing(b);
-  ASSERT_EQ(from_lf.shapes.size(), 3u);
-  ASSERT_EQ(from_crlf.shapes.size(), 3u);
+  ASSERT_EQ(from_lf.shapes.size(), 4u);
+  ASSERT_EQ(from_crlf.shapes.size(), 4u);
   EXPECT_EQ(std::get<Segment>(from_crlf.shapes[0]).to.y, 5.0);
-  EXPECT_EQ(std::get<Dot>(from_crlf.shapes[2]).at.y, 4.0);
+  EXPECT_EQ(std::get<Text>(from_lf.shapes[2]).text, "abc");
+  EXPECT_EQ(std::get<Text>(from_crlf.shapes[2]).text, "abc");
+  EXPECT_EQ(std::get<Dot>(from_crlf.shapes[3]).at.y, 4.0);
   EXPECT_EQ(from_crlf.malformed, 1);
   EXPECT_EQ(from_lf.first_malformed_line, from_crlf.first_malformed_line);
 }
